The preview pane mishandles text with characters that Qt's text document treats specially. A shown line containing U+2029, U+FDD0 or U+FDD1 breaks in two, so the marks of the lines below it no longer match. Text with a no-break space or U+2028 loses cursor and selection on every refresh, even when unchanged. Keep each line whole, showing U+FFFD for the breaking characters, and leave unchanged text alone.

PreviewPane::append puts a newline before every line but the first and pushes one Mark per line, and its comment concludes that n marks always give n blocks. That only holds if the newline is the one character that starts a block. When QTextDocument takes plain text, it also starts a block at U+2029, U+FDD0 and U+FDD1. linesOf with LineForm::Shown splits at LF, CR LF and CR, so the other three stay inside a line. The last two are not exotic here: CodePage decodes an undefined byte to a pair of noncharacters, and the second of the pair lies in the sixteen that begin at U+FDD0.

Take an unchanged line "x", U+2029, "y", followed by a removed line "old" and an added line "new". append pushes three marks, None, Removed and Added, but the document gets four blocks: "x", "y", "old" and "new". The marks are probably looked up by block number when painting and when jumping between changes. In that case "y" is treated as removed, "old" as added and "new" as unchanged. With U+FFFD in place of U+2029, the first block is "x", U+FFFD, "y", and the three marks meet three blocks.

The second fault is in showPreview, which skips setPlainText for identical text because that call resets the cursor. It compares with toPlainText, which turns U+00A0 into an ordinary space and U+2028 into a newline. For "a", U+00A0, "b", toPlainText gives "a b", which never equals all, so each refresh sets the same text again and drops the cursor and selection. toRawText keeps both characters and separates blocks with U+2029. Once those separators are mapped to newlines, the comparison is equal and the call is skipped. This mapping is unambiguous because append no longer lets a U+2029 from the page through.

I replace the characters in the shown text and do not push extra marks for the extra blocks, because one line of the page should stay one line in the preview. Changing linesOf is wrong too, since the diff works on the lines of the page and should keep seeing their real content. For the comparison, I could apply the toPlainText conversions to all as well, but then a change from a no-break space to a space would count as identical and the pane would keep stale text. The visible price is that text copied from the pane, or read through text(), has U+FFFD where a breaking character was; until now it had a line break there.

A test should show a preview with U+2029, U+FDD0 and U+FDD1 in a line above a change, and check that the block count equals the number of shown lines and that the colours sit on the changed ones. A second test should place the cursor in text with U+00A0 and U+2028, show the same preview again and find the cursor where it was. A third should replace U+00A0 with a space and check that the new text arrives.

@@ -65,10 +65,34 @@
     showNothing(tr("No control is shown."));
 }
 
+namespace {
+// The line in a form that the document holds in one block. A QTextDocument starts a block not only
+// at a newline but also at U+2029, U+FDD0 and U+FDD1, which linesOf leaves inside a line. The last
+// two come from bytes that the page's code page does not define.
+QString toOneBlock(std::string_view line) {
+    QString shown = toQt(line);
+    const auto startsBlock = [](QChar c) {
+        return c == QChar(QChar::ParagraphSeparator) || c == QChar(0xfdd0) || c == QChar(0xfdd1);
+    };
+    std::replace_if(shown.begin(), shown.end(), startsBlock, QChar(QChar::ReplacementCharacter));
+    return shown;
+}
+
+// Whether the document holds exactly this text. toPlainText cannot tell, because it turns U+00A0
+// into a space and U+2028 into a newline.
+bool holdsText(const QTextDocument& document, const QString& text) {
+    QString held = document.toRawText();
+    // The raw text has U+2029 between blocks.
+    held.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return held == text;
+}
+}  // namespace
+
 void PreviewPane::append(QString& all, std::string_view line, Mark mark) {
-    // A newline goes before every line but the first, so n marks always give n blocks.
+    // A newline goes before every line but the first, and no line has another character that starts
+    // a block, so n marks always give n blocks.
     if (!marks_.empty()) all += QLatin1Char('\n');
-    all += toQt(line);
+    all += toOneBlock(line);
     marks_.push_back(mark);
 }
 
@@ -102,7 +126,7 @@
     // setPlainText resets the cursor and scrolling, so it is skipped for identical text, and the
     // scroll position is restored either way.
     const int scrolled = text_->verticalScrollBar()->value();
-    if (text_->toPlainText() != all) text_->setPlainText(all);
+    if (!holdsText(*text_->document(), all)) text_->setPlainText(all);
     text_->verticalScrollBar()->setValue(scrolled);
     paintMarks();
     // If no marked line is in view, the first change after the cursor is brought into view.
